The settings format promises that a value written to a .prf file reads back as the same value, but this does not always hold. textRoundTrips compares the string only with itself, so it approves names whose saved bytes decode to different text, and the user ends up with a setting that names another file. encodeNumber overflows on the most negative qint64. Please rework the format code so that such names are refused and that number is written correctly. Give text and number fields one shared quoting rule, and simplify the line-end handling. Other values, and older files, must behave as they do now.

The core of the problem is textRoundTrips. It rejects control characters, rejects a leading U+FEFF, and then returns readText(value) == value. That last comparison never leaves QString: it shows that the value has no leading blank and no opening quote that readText would strip. What reaches the disk, however, is files::nativeName(value), and what comes back is files::fromNativeName of those bytes. The present check says nothing about that conversion.

The conversion has one known ambiguity. A byte that is not UTF-8 is carried as one private-use character from U+EF80 to U+EFFF, and nativeName turns each such character back into its byte. If a value holds two of them that together spell valid UTF-8, the reader decodes the pair as one ordinary character. Take U+EFC3 U+EFA9 followed by .bmp. It has no control character, no leading U+FEFF and nothing for readText to strip, so textRoundTrips returns true today. The saved bytes start with C3 A9, and the next load gives é.bmp, which is a different string and a different file.

The settings store asks textRoundTrips before it accepts a text value, so a wrong yes ends in a setting that silently changes between save and load. The fuzzer treats a yes followed by a different readback as a failure, which confirms that the function is meant to describe the whole trip through the file and not only the quoting rules.

The direct remedy is to make the trip. After the control-character test, I call encodeText on the value, hand the bytes to firstLines with a count of 1, and compare readText of that line with the value. For the example above this compares é.bmp with the private-use spelling and returns false. An empty value encodes to a bare CR LF, which firstLines reads as one empty line, so it is still accepted.

I considered refusing any character in the U+EF80 to U+EFFF range, but that would break the case those characters exist for. A name such as caf, U+EFE9, .bmp comes from an older single-byte file. Its E9 byte followed by a dot is not UTF-8, so it decodes to U+EFE9 again and the value survives. It must remain saveable, and only the actual conversion tells it apart from the ambiguous pair. Comparing fromNativeName(nativeName(value)) with the value would be closer, but it bypasses the byte-order mark rule: U+EFEF U+EFBB U+EFBF at the start becomes exactly the three bytes that are dropped at the start of a file.

Because encodeText followed by firstLines puts the value at the start of the bytes, the explicit U+FEFF test becomes redundant. A value that begins with U+FEFF loses it on reading and the comparison fails, so the answer is still false. This also holds for a value that would be saved on a later line, because the check always encodes it alone. The hasControlCharacters test has to stay: a character such as U+0001 could pass through the bytes unharmed, yet the format treats it as a sign that the file is not a settings file. Lone surrogates probably become a replacement character in nativeName, in which case they are refused too, but that still has to be checked.

Numbers have a smaller gap of the same kind. encodeNumber writes the sign itself and then passes -value to QByteArray::number. For the minimum qint64, -9223372036854775808, that negation overflows, which is undefined behaviour. QByteArray::number already writes a minus sign, so only the leading space for non-negative values has to be added by hand. The minimum then becomes -9223372036854775808 followed by a space and CR LF, while -5 and 0 keep their present forms, with the minus sign or the space in front.

On the reading side, readText and readNumber each carry their own handling of a quoted value, with slightly different index arithmetic. I want one readField that returns the text and whether it was quoted. readText returns the text as it is. readNumber needs the flag, because a comma ends a bare number but does not cut a quoted one. A line holding 12,5 still gives 12 when the range allows it, and the same characters inside double quotes still give nullopt, since toLongLong rejects the comma. An opening quote with no closing one still yields the rest of the line.

firstLines now also decides whether a text value may be saved, so I want its line-end handling to be easy to verify. The nested branches amount to one rule: if any byte remains, step over two bytes for CR LF and over one otherwise. Comparing bytes.mid(end, 2) with CR LF expresses this directly, and mid is safe when only one byte is left. A CR at the very end of the file still advances by one, and LF followed by CR still counts as two line ends.

The cost is one small encode and decode for each text value checked, which is negligible for settings. The signatures stay as they are, so callers need no change. The visible differences are that ambiguous names get a false from textRoundTrips, which the store already handles as a refusal, and that the minimum number gets a well-defined spelling.

A test should pin the ambiguous pair as false and the lone U+EFE9 name as true, along with the three private-use characters that spell a byte-order mark, a plain U+FEFF prefix and an empty value. For numbers it should encode the minimum qint64 and read it back over the full range. Quoted and bare fields with a comma, an unclosed quote, and a file mixing CR LF, LF and CR would guard the parts that are meant to keep their results.

@@ -15,14 +15,31 @@
     return i;
 }
 
+struct Field {
+    QString text;
+    bool quoted = false;
+};
+
+// What a line holds after its leading blanks. A value in double quotes loses them, and whatever
+// follows the closing one; without a closing quote it runs to the end of the line.
+Field readField(const QString &line)
+{
+    const qsizetype from = firstNonBlank(line);
+    if (from == line.size() || line.at(from) != u'"')
+        return {line.mid(from), false};
+    const qsizetype close = line.indexOf(u'"', from + 1);
+    return {close < 0 ? line.mid(from + 1) : line.mid(from + 1, close - from - 1), true};
+}
+
 } // namespace
 
 QByteArray encodeText(const QString &value) { return files::nativeName(value) + "\r\n"; }
 
 QByteArray encodeNumber(qint64 value)
 {
-    QByteArray out = value < 0 ? QByteArray("-") : QByteArray(" ");
-    out += QByteArray::number(value < 0 ? -value : value);
+    // number() writes the minus sign itself; negating the lowest value here would overflow.
+    QByteArray out = value < 0 ? QByteArray() : QByteArray(" ");
+    out += QByteArray::number(value);
     out += " \r\n";
     return out;
 }
@@ -38,13 +55,9 @@
         while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
             ++end;
         lines.append(files::fromNativeName(bytes.mid(start, end - start)));
-        if (end < bytes.size() && bytes.at(end) == '\r') {
-            ++end;
-            if (end < bytes.size() && bytes.at(end) == '\n')
-                ++end;
-        } else if (end < bytes.size()) {
-            ++end; // a bare LF
-        }
+        // CR LF is one line end, and so is a bare CR or a bare LF.
+        if (end < bytes.size())
+            end += bytes.mid(end, 2) == "\r\n" ? 2 : 1;
         start = end;
     }
     if (found)
@@ -56,12 +69,7 @@
 
 QString readText(const QString &line)
 {
-    const qsizetype from = firstNonBlank(line);
-    if (from < line.size() && line.at(from) == u'"') {
-        const qsizetype close = line.indexOf(u'"', from + 1);
-        return close < 0 ? line.mid(from + 1) : line.mid(from + 1, close - from - 1);
-    }
-    return line.mid(from);
+    return readField(line).text;
 }
 
 bool hasControlCharacters(const QString &line)
@@ -74,25 +82,19 @@
 
 bool textRoundTrips(const QString &value)
 {
-    // A byte-order mark at the start of the file is dropped on reading, so a value may not begin
-    // with one either.
-    if (hasControlCharacters(value) || value.startsWith(QChar(0xFEFF)))
+    if (hasControlCharacters(value))
         return false;
-    return readText(value) == value;
+    // Read back from the bytes a file would hold: that also catches a leading byte-order mark,
+    // which is dropped on reading, and stand-ins for single bytes that together spell UTF-8.
+    const auto lines = firstLines(encodeText(value), 1);
+    return lines && readText(lines->front()) == value;
 }
 
 std::optional<qint64> readNumber(const QString &line, qint64 min, qint64 max)
 {
-    QString field = line.mid(firstNonBlank(line));
-    if (field.startsWith(u'"')) {
-        const qsizetype close = field.indexOf(u'"', 1);
-        field = close < 0 ? field.mid(1) : field.mid(1, close - 1);
-    } else {
-        const qsizetype comma = field.indexOf(u',');
-        if (comma >= 0)
-            field.truncate(comma);
-    }
-    field = field.trimmed();
+    // A comma ends a bare number; inside quotes it is part of the field.
+    const auto [text, quoted] = readField(line);
+    const QString field = (quoted ? text : text.section(u',', 0, 0)).trimmed();
     bool ok = false;
     const qint64 value = field.toLongLong(&ok, 10);
     if (!ok || value < min || value > max)
